`ServerDump::restore` is hard to follow: choosing which entries to bring back is nested inside the restore itself, the answer of the final `pg_restore` run is dropped, and success is inferred from an empty problem text. Separate choosing the entries from replacing the tables, and let the returned result come from the steps themselves. Messages, order of work and results for callers should stay as they are.

`restore` does three jobs in one nested chain. It refuses a file that is not a dump of this program, it produces a filtered table of contents in a temporary file, and it runs `pg_restore` with that list. The run that matters sits at the deepest level, and its boolean answer is thrown away. The function then returns `why.isEmpty()`, so an error text meant for the user also serves as the success flag. That works only as long as every failing path remembers to write a non-empty text.

Two inputs show the difference. For a file `notes.txt` that is not a dump, `why` becomes "notes.txt 不是本程序的服务器数据库备份。" and the present code returns false; the new code sets the same text, and `ok` keeps its initial false. Now suppose `runTool` returned false with an empty text. The present code would return true and report a finished restore, while the new code returns false. `runTool` probably fills its problem text on every failure, which I still want to check, so this second case is a hazard for later changes and not something a user meets today.

I move the listing, the filtering and the writing of the temporary file into `writeChosenEntries`, a helper in the anonymous namespace that returns early on failure. The comment about the running number goes with it, because that is where the entries are chosen. `restore` is left with the check of the file, the helper, and the actual replacement, whose answer goes into `ok`. I considered flattening `restore` with early returns alone, but `problem` may be null and must receive `why` on every way out, so each return would have to repeat that copy. A single exit with a separate helper keeps it in one place.

The `QTemporaryFile` has to stay a local of `restore` and be passed in by pointer. It removes its file when it is destroyed, so if the helper owned it, the list would be gone before `pg_restore` read it through `--use-list`. The order also matters: `Database::closeAll()` must still run only after the list has been written, so that a failed listing or a full temporary folder leaves this workstation's connections open. The write check keeps its three conditions, including `flush()`, since another process reads the file while it is still open here.

Nothing changes for callers. The backup code passes the address of its last problem text and tests the returned boolean, and on success that text is still overwritten with an empty string. A test should pin down that a file which is no dump gives false with the text naming it, that the same call with a null `problem` also gives false, and that a successful restore returns true and clears a problem text left over from before. The last of these needs a server, so it belongs with the existing server backup tests.

@@ -92,6 +92,23 @@
     return true;
 }
 
+/// Writes the entries of the dump `file` that a restore brings back into `chosen`, for
+/// pg_restore --use-list. False with `problem` when they cannot be listed or written.
+bool writeChosenEntries(const QString& file, QTemporaryFile* chosen, QString* problem)
+{
+    QByteArray list;
+    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, &list, problem, false))
+        return false;
+    // Everything but the shared running number, which goes on from the highest number issued:
+    // numbers printed since the backup are never issued again.
+    const QByteArray kept = ServerDump::restoreList(QString::fromUtf8(list)).toUtf8();
+    if (!chosen->open() || chosen->write(kept) != kept.size() || !chosen->flush()) {
+        *problem = QStringLiteral("无法写入临时文件 %1。").arg(QDir::toNativeSeparators(chosen->fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ServerDump::dump(const QString& file, QString* problem)
@@ -144,27 +161,20 @@
 bool ServerDump::restore(const QString& file, QString* problem)
 {
     QString why;
-    QByteArray list;
+    bool ok = false;
     QTemporaryFile chosen(QDir::tempPath() + QStringLiteral("/receipts-restore-XXXXXX.list"));
     if (!isReceiptsDump(file)) {
         why = QStringLiteral("%1 不是本程序的服务器数据库备份。").arg(QDir::toNativeSeparators(file));
-    } else if (runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, &list, &why, false)) {
-        // Everything but the shared running number, which goes on from the highest number issued:
-        // numbers printed since the backup are never issued again.
-        const QByteArray kept = restoreList(QString::fromUtf8(list)).toUtf8();
-        if (!chosen.open() || chosen.write(kept) != kept.size() || !chosen.flush()) {
-            why = QStringLiteral("无法写入临时文件 %1。").arg(QDir::toNativeSeparators(chosen.fileName()));
-        } else {
-            Database::closeAll(); // this workstation holds no table while the tables are replaced
-            runTool(QStringLiteral("pg_restore"),
-                    {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
-                     QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-                     QStringLiteral("--no-privileges"), QStringLiteral("--no-comments"),
-                     QStringLiteral("--use-list"), chosen.fileName(), file},
-                    nullptr, &why);
-        }
+    } else if (writeChosenEntries(file, &chosen, &why)) {
+        Database::closeAll(); // this workstation holds no table while the tables are replaced
+        ok = runTool(QStringLiteral("pg_restore"),
+                     {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
+                      QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+                      QStringLiteral("--no-privileges"), QStringLiteral("--no-comments"),
+                      QStringLiteral("--use-list"), chosen.fileName(), file},
+                     nullptr, &why);
     }
     if (problem)
         *problem = why;
-    return why.isEmpty();
+    return ok;
 }
